Two loops in the compressed-section tests accept evidence that does not belong to the current pass. A message logged for one byte order can satisfy the check for the other, and an objcopy copy passes whichever compressed form it holds. Each pass should be judged on its own results, so that a regression in one variant is caught.

The row check asks whether `Messages` contains `Row.sMessage`. `Messages` is a static list of the `CElfTest` fixture, and the text does not depend on `IsBig`. The lines around the check do not empty the list at the end of a pass, so the little-endian texts are probably still there when the big-endian file is checked. `Open` might empty the list itself, which has to be checked, but the test should not depend on that. In the objcopy loop, `EXPECT_FALSE` on `Unpacked.empty()` only shows that something was compressed, not that it has the form named by `sForm`.

Suppose the reader stops reporting a damaged section in big-endian files. The little-endian pass logs the text, the list keeps it, and `contains` returns true in the big-endian pass as well. With the list cleared after each pass, `contains` returns false there and the check fails. Now suppose objcopy answers `zlib-gnu` with sections that have a compression header. `Unpacked` is not empty, so the present check passes although the older form was never exercised. With the new check, `Method` is 1 where 0 is expected, and the test fails.

I clear the list once all rows of a pass are checked, because the rows share the messages of one file and clearing inside the row loop would discard texts that later rows need. Counting messages across both passes would also work, but it would tie the check to the order of the loop. The failure text now names the byte order, since the section name alone does not tell the passes apart. For objcopy I use `Method`, which `ELF_UNPACKED` documents as 1 for zlib with the gABI header and 0 for the older form. Looking for `.zdebug` names would be less direct, because it says nothing about how the reader treated the section.

The check that `Unpacked` is not empty has to stay, because a loop over an empty vector would check nothing. `Method` is compared for every entry, so a copy that mixes both forms fails too. Comparing `Describe()` with `Expected` remains the test of the content, and the reader itself needs no change.

@@ -93,8 +93,11 @@
             }
             // Sections keep their numbers and names whether or not they unpack.
             EXPECT_EQ(ELF_FindSection(pFile, Row.sName), static_cast<int>(i + 1));
-            EXPECT_TRUE(Row.sMessage == nullptr || Messages.contains(Row.sMessage)) << Row.sName;
+            EXPECT_TRUE(Row.sMessage == nullptr || Messages.contains(Row.sMessage))
+                << Row.sName << (IsBig ? ", big-endian" : ", little-endian");
         }
+        // Both byte orders give the same texts, so those of this file must not count for the next one.
+        Messages.clear();
         EXPECT_EQ(ELF_FindSection(pFile, ".debug_line"), 3) << "also by its name without compression";
         // .zdebug_loc was not unpacked, so it does not answer to a .debug name.
         EXPECT_EQ(ELF_FindSection(pFile, ".debug_loc"), -1);
@@ -145,13 +148,23 @@
     EXPECT_GT(Expected.size(), 30);
     // zlib-gabi writes SHF_COMPRESSED sections and zlib-gnu writes .zdebug sections, the two forms
     // checked above.
-    for (const char* sForm : {"zlib-gabi", "zlib-gnu"}) {
+    struct FORM {
+        const char* sForm;
+        U32 Method; ///< of ELF_UNPACKED: 1 for zlib with the compression header, 0 for the older form
+    };
+    const FORM aForm[] = {{"zlib-gabi", 1}, {"zlib-gnu", 0}};
+    for (const auto& [sForm, Method] : aForm) {
         const QString sPacked = m_Dir.filePath(QLatin1String(sForm));
         RunTool(FindCrossTool("objcopy"),
                 {QStringLiteral("--compress-debug-sections=") + QLatin1String(sForm), sElf, sPacked});
         ASSERT_EQ(ElfApi_Init(sPacked), 0);
-        // A non-empty Unpacked shows that the copy really held compressed sections.
-        EXPECT_FALSE(ELF_GetCurrentFile()->Unpacked.empty()) << sForm;
+        // A non-empty Unpacked shows that the copy really held compressed sections, and Method that
+        // they have the form that was asked for.
+        const std::vector<ELF_UNPACKED>& Unpacked = ELF_GetCurrentFile()->Unpacked;
+        EXPECT_FALSE(Unpacked.empty()) << sForm;
+        for (const ELF_UNPACKED& Entry : Unpacked) {
+            EXPECT_EQ(Entry.Method, Method) << sForm << ", section " << Entry.Section;
+        }
         EXPECT_EQ(Describe(), Expected) << sForm;
     }
     ElfApi_Deinit();
